The stack-walk benchmark only gives totals: a 20-frame walk with a symbol look-up at each frame, for the library and for the raw calls. When the ratio passes the 1.1 goal, the output does not say whether capturing the thread, stepping through the frames or looking up the symbols is responsible. Please have it also report, library against raw, the walk without look-ups, the look-ups' share, and the capture and release without a walk, for information only. It should show how many frames the walks without look-ups reach. The existing comparisons, their texts and the goal must stay.

The benchmark takes three timings today: `libraryWalk(worker.id)`, `rawWalk(worker.id, true)` and `rawWalk(worker.id, false)`. Each of them captures the worker thread, steps through up to `kFrames` frames and looks up a symbol at every frame. The only variation is whether the raw walk calls `offerModules()` before each look-up. The main report sets the library's total against the raw total with a goal of 1.1.

That total mixes three quite different costs. Capturing the thread is a handful of system calls, stepping is one `StackWalk64` call per frame on the raw side, and a look-up is three symbol queries, with a module snapshot before them when modules are offered. The look-ups are probably by far the largest part, so a stepping routine that became twice as slow could disappear inside the total. In the other direction, a ratio above the goal gives no hint about where to look.

Suppose the library takes 12 ms per walk and the raw calls take 10 ms. The present output shows a ratio of 1.20 and `ABOVE GOAL`, and nothing more. If the walks without look-ups take 200 us on both sides, the new output shows that pair with a ratio of 1.00, and the look-ups' share as 11.80 against 9.80 ms, also a ratio of 1.20. The difference then clearly lies in the look-ups. These numbers are only an illustration.

The simplest way to obtain the parts is to let both walk functions do less. I give each of them a `frames` parameter in place of the fixed `kFrames`, and a parameter that says what happens at a frame. A walk of `kFrames` frames without look-ups measures the stepping, and a walk of zero frames leaves only the capture and the release. The parts then run through exactly the code that the total runs through.

The alternative is to put timestamps inside the loops and add up the phases. I reject it because it would put two clock readings around each step, and a single step may be short enough for that to distort the result. Separate functions for the capture and for the stepping would avoid the clock readings, but they would repeat the set-up of the context and the frame, and the copies could drift away from the walk they are meant to explain.

On the library side a `bool` is enough, because `TOV_SysGetSymbolInfo` is the only look-up it has. The raw side needs three states: no look-up, a look-up alone, and a look-up after the modules are offered. A second `bool` next to `offerEachTime` would permit the meaningless combination of offering without looking up, and calls with two bare booleans are hard to read. A small `LookUp` enumeration names the three states. `LookUp::Offering` replaces `true`, and `LookUp::Plain` replaces `false`.

Making the look-up conditional inside the loops would nest their long bodies one level deeper, so I move each body into its own function, `libraryLookUp` and `rawLookUp`. The calls, buffers and order inside them stay the same, including `offerModules()` before the first symbol query. The full walks gain at most a function call and a comparison per frame, which is negligible beside the symbol queries.

The zero-frame case deserves a check. With `frames` equal to 0, the library's loop condition fails at `i < frames` before `TOV_SysStackWalk` is evaluated, so no step is taken and the function returns 0 after freeing the context. The raw loop likewise fails at once, and the thread is resumed and both handles are closed. At present `kFrames` is fixed at 20, so neither function can be asked for this.

Order matters for the raw walk without look-ups. Its `functionTable` and `moduleBase` routines ask the handler known by `kRawHandler`, which `SymInitialize` sets up with `FALSE`, so the process's modules are not loaded at that point. They arrive through `offerModules()`, which a walk with `LookUp::None` never calls. The full `LookUp::Offering` walk therefore has to come first, as it already does before timing starts, and the walks without look-ups follow it.

A walk that stops early would look like a fast one. The benchmark already prints the frame counts of the full walks for the reader to judge, and the walks without look-ups need the same treatment. I add a second line with their two counts and leave the existing line alone. When everything works, I expect both counts to be 20, the same as for the full walks.

The parts are much shorter than a full walk, so three iterations per round would leave them exposed to timer resolution and to a single interruption. I use 100 iterations for them and keep 3 for the full walks. They join the same five alternating rounds, so a change in machine load still affects every measurement alike. With seven timings instead of three, the update of the best value would be repeated too often, so a small `timeRound` helper runs one round and keeps the minimum.

The look-ups' share comes from subtraction: the full walk's best time less the best time of the walk without look-ups. Timing the look-ups directly would need a recorded list of addresses and a different calling pattern, while the subtraction describes the same walk that the goal applies to. It inherits the noise of two measurements, which is acceptable for a figure without a goal. For the raw side I subtract from the offering variant, since that is the one doing the same work as the library.

The three new reports pass a goal of 0, so `bench::report` marks them as report only and no new verdict appears. I have no basis for choosing limits for the parts. One caution belongs in the code: the raw capture includes `OpenProcess`, whereas the library may open the process at another point. The boundary between capture and stepping may therefore not fall in the same place on both sides, although their sum remains comparable.

What to check is the output of a run. The first frame-count line and the two existing reports should keep their wording and the 1.1 goal, the new count line should match the first one, and the walk without look-ups should cost more than the capture and less than the full walk. The run takes somewhat longer because of the additional timings, and the exit code remains 0.

@@ -1,5 +1,7 @@
 // A 20-frame stack walk with a symbol look-up per frame (name, line and
-// module) against the same walk on the raw debug-help calls.
+// module) against the same walk on the raw debug-help calls, and then its
+// parts: the walk without the look-ups, the look-ups' share, and the thread's
+// capture without a walk.
 #include "bench.h"
 #include "tov.h"
 
@@ -33,21 +35,25 @@
   return static_cast<DWORD>(tovBenchDepth(static_cast<Worker *>(w), kFrames + 4));
 }
 
-// The library: capture, walk, one look-up per frame, free.
-int libraryWalk(DWORD threadId) {
+void libraryLookUp(uint64_t address) {
+  char name[256], file[MAX_PATH], module[MAX_PATH];
+  uint64_t displacement, base, size, stamp;
+  uint32_t line;
+  TOV_SysGetSymbolInfo(GetCurrentProcessId(), address, name, sizeof name, &displacement, file,
+                       sizeof file, &line, module, sizeof module, &base, &size, &stamp);
+  bench::keep(name);
+}
+
+// The library: capture, walk at most `frames` frames, one look-up per frame
+// if asked for, free. With 0 frames only the capture and the free remain.
+int libraryWalk(DWORD threadId, int frames, bool lookUps) {
   int tag;
   TOV_ThreadCtxHandle ctx = nullptr;
   if (TOV_SysAllocThreadCtx(&tag, GetCurrentProcessId(), threadId, &ctx) != TOV_OK) return 0;
   uint64_t address = 0;
   int i = 0;
-  for (; i < kFrames && TOV_SysStackWalk(ctx, &address) == TOV_OK && address; ++i) {
-    char name[256], file[MAX_PATH], module[MAX_PATH];
-    uint64_t displacement, base, size, stamp;
-    uint32_t line;
-    TOV_SysGetSymbolInfo(GetCurrentProcessId(), address, name, sizeof name, &displacement, file,
-                         sizeof file, &line, module, sizeof module, &base, &size, &stamp);
-    bench::keep(name);
-  }
+  for (; i < frames && TOV_SysStackWalk(ctx, &address) == TOV_OK && address; ++i)
+    if (lookUps) libraryLookUp(address);
   TOV_SysFreeThreadCtx(ctx);
   return i;
 }
@@ -76,7 +82,30 @@
   CloseHandle(snapshot);
 }
 
-int rawWalk(DWORD threadId, bool offerEachTime) {
+// What the raw walk does at each frame; Offering is Plain after offerModules().
+enum class LookUp { None, Plain, Offering };
+
+void rawLookUp(DWORD64 address, LookUp lookUp) {
+  if (lookUp == LookUp::Offering) offerModules();
+  alignas(IMAGEHLP_SYMBOL64) char record[sizeof(IMAGEHLP_SYMBOL64) + 256];
+  auto *symbol = reinterpret_cast<IMAGEHLP_SYMBOL64 *>(record);
+  symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+  symbol->MaxNameLength = 256;
+  DWORD64 displacement;
+  SymGetSymFromAddr64(kRawHandler, address, &displacement, symbol);
+  IMAGEHLP_LINE64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD lineDisplacement;
+  SymGetLineFromAddr64(kRawHandler, address, &lineDisplacement, &line);
+  IMAGEHLP_MODULE64 module{};
+  module.SizeOfStruct = sizeof module;
+  SymGetModuleInfo64(kRawHandler, address, &module);
+  bench::keep(record);
+}
+
+// With 0 frames only the capture (opening the process included) and the
+// release remain.
+int rawWalk(DWORD threadId, int frames, LookUp lookUp) {
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
   HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());
   SuspendThread(thread);
@@ -88,22 +117,8 @@
   frame.AddrFrame = {context.Rsp, 0, AddrModeFlat};
   DWORD64 address = context.Rip;
   int i = 0;
-  for (; i < kFrames && address; ++i) {
-    if (offerEachTime) offerModules();
-    alignas(IMAGEHLP_SYMBOL64) char record[sizeof(IMAGEHLP_SYMBOL64) + 256];
-    auto *symbol = reinterpret_cast<IMAGEHLP_SYMBOL64 *>(record);
-    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-    symbol->MaxNameLength = 256;
-    DWORD64 displacement;
-    SymGetSymFromAddr64(kRawHandler, address, &displacement, symbol);
-    IMAGEHLP_LINE64 line{};
-    line.SizeOfStruct = sizeof line;
-    DWORD lineDisplacement;
-    SymGetLineFromAddr64(kRawHandler, address, &lineDisplacement, &line);
-    IMAGEHLP_MODULE64 module{};
-    module.SizeOfStruct = sizeof module;
-    SymGetModuleInfo64(kRawHandler, address, &module);
-    bench::keep(record);
+  for (; i < frames && address; ++i) {
+    if (lookUp != LookUp::None) rawLookUp(address, lookUp);
     address = StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
                           functionTable, moduleBase, nullptr)
                   ? frame.AddrReturn.Offset
@@ -115,6 +130,12 @@
   return i;
 }
 
+// Times one round of `walks` walks and keeps the best round so far in `best`.
+template <typename Walk> void timeRound(double &best, uint64_t walks, Walk walk) {
+  const double ns = bench::nsPerOp(walks, [&](uint64_t) { walk(); }, 1);
+  best = ns < best ? ns : best;
+}
+
 } // namespace
 
 int main() {
@@ -124,27 +145,38 @@
   Sleep(200); // let the worker reach its wait
   SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES);
   SymInitialize(kRawHandler, nullptr, FALSE);
-  // Both handlers load every module once before timing starts.
-  const int libFrames = libraryWalk(worker.id), rawFrames = rawWalk(worker.id, true);
+  // Both handlers load every module once before timing starts; the raw walk
+  // without look-ups needs them loaded, so it comes second.
+  const int libFrames = libraryWalk(worker.id, kFrames, true),
+            rawFrames = rawWalk(worker.id, kFrames, LookUp::Offering);
   std::printf("frames walked: library %d, raw %d\n", libFrames, rawFrames);
+  const int libBare = libraryWalk(worker.id, kFrames, false),
+            rawBare = rawWalk(worker.id, kFrames, LookUp::None);
+  std::printf("frames walked without look-ups: library %d, raw %d\n", libBare, rawBare);
 
-  constexpr uint64_t kWalks = 3;
+  constexpr uint64_t kWalks = 3, kPartWalks = 100; // the parts are much shorter
   double lib = 1e300, raw = 1e300, rawOnce = 1e300;
+  double libSteps = 1e300, rawSteps = 1e300, libCapture = 1e300, rawCapture = 1e300;
   for (int r = 0; r < 5; ++r) { // alternating, so that load changes hit all alike
-    const double l = bench::nsPerOp(
-        kWalks, [&](uint64_t) { libraryWalk(worker.id); }, 1);
-    const double w = bench::nsPerOp(
-        kWalks, [&](uint64_t) { rawWalk(worker.id, true); }, 1);
-    const double o = bench::nsPerOp(
-        kWalks, [&](uint64_t) { rawWalk(worker.id, false); }, 1);
-    lib = l < lib ? l : lib;
-    raw = w < raw ? w : raw;
-    rawOnce = o < rawOnce ? o : rawOnce;
+    timeRound(lib, kWalks, [&] { libraryWalk(worker.id, kFrames, true); });
+    timeRound(raw, kWalks, [&] { rawWalk(worker.id, kFrames, LookUp::Offering); });
+    timeRound(rawOnce, kWalks, [&] { rawWalk(worker.id, kFrames, LookUp::Plain); });
+    timeRound(libSteps, kPartWalks, [&] { libraryWalk(worker.id, kFrames, false); });
+    timeRound(rawSteps, kPartWalks, [&] { rawWalk(worker.id, kFrames, LookUp::None); });
+    timeRound(libCapture, kPartWalks, [&] { libraryWalk(worker.id, 0, false); });
+    timeRound(rawCapture, kPartWalks, [&] { rawWalk(worker.id, 0, LookUp::None); });
   }
   bench::report("20-frame walk + look-ups vs raw calls, same work", lib / 1e6, raw / 1e6, 1.1,
                 "ms/walk");
   bench::report("... vs raw calls offering the modules only once", lib / 1e6, rawOnce / 1e6, 0,
                 "ms/walk");
+
+  // The parts of the first comparison; the look-ups' share is a difference.
+  bench::report("20-frame walk without look-ups", libSteps / 1e3, rawSteps / 1e3, 0, "us/walk");
+  bench::report("look-ups' share of the 20-frame walk", (lib - libSteps) / 1e6,
+                (raw - rawSteps) / 1e6, 0, "ms/walk");
+  bench::report("thread capture and release, no walk", libCapture / 1e3, rawCapture / 1e3, 0,
+                "us/walk");
 
   SetEvent(worker.release);
   WaitForSingleObject(thread, INFINITE);
